The 1.0 data stream test checks the value sent on connecting and the one sent after the clock advances, but not a refresh requested by the client. Cover that request too, making sure a repeated value really comes from a new stream.

The 1.0 test waits for 0, advances the clock by 4000 ms, waits for 40 and then disconnects with `DUnadvise`. Both values are ones the server sends unasked. A 1.0 client can also request the current values through `IOPCAsyncIO::Refresh`, which takes the connection number from `DAdvise` and answers with a data stream on that connection. A break in that path would go unnoticed here.

Calling `Refresh` and then `WaitFor(40)` would prove nothing. `WaitFor` searches everything recorded so far with `std::find`, so the 40 from the clock advance satisfies it at once, even if the refresh sends no stream. The clock is fake and stands still, so the refreshed value is 40 again and cannot be told apart by its value.

I therefore let `WaitFor` take the number of occurrences it needs, with a default of 1. With 0 and 40 recorded, `WaitFor(40)` returns true both today and afterwards, because one occurrence is enough. `WaitFor(40, 2)` finds a count of 1 and keeps waiting; once the records are 0, 40, 40, it returns true. Clearing the recorded values before the refresh would be an alternative, but it would lose the rule that a value which arrived before the call still counts. Advancing the clock to get a distinct value would be worse, since an ordinary change notification could then deliver it. Matching the transaction id in the stream header would be stricter, but the recorder would then have to keep more than the values, and the count is enough for this purpose.

The refresh has to come before `DUnadvise`, while the connection number is still valid. The check relies on the group not resending an unchanged value by itself, which is probably so because its notifications report changes. If the refresh stream never comes, the wait ends after the existing 10 seconds and the expectation fails. The count is an `int`, so comparing it with the signed result of `std::count` mixes no signedness.

@@ -412,12 +412,14 @@
     void OnSave() override {}
     void OnClose() override {}
 
-    // Searches everything recorded so far, so a value that arrived before the call counts too.
-    // Returns false if it has not come within 10 seconds of real time.
-    bool WaitFor(LONG expected) {
+    // Waits until the value has been recorded at least `times` times. Searches everything recorded
+    // so far, so a value that arrived before the call counts too; a higher `times` tells a repeat
+    // from the earlier arrival. Returns false if that has not happened within 10 seconds of real
+    // time.
+    bool WaitFor(LONG expected, int times = 1) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::find(m_values.begin(), m_values.end(), expected) != m_values.end();
+            return std::count(m_values.begin(), m_values.end(), expected) >= times;
         });
     }
 
@@ -449,6 +451,14 @@
     m_clock->Advance(4000);
     // 4000 ms into the 10 second ramp gives 40.
     EXPECT_TRUE(sink->WaitFor(40));
+
+    ComPtr<IOPCAsyncIO> async;
+    ASSERT_EQ(group.items.As(&async), S_OK);
+    DWORD transactionId = 0;
+    ASSERT_EQ(async->Refresh(connection, OPC_DS_DEVICE, &transactionId), S_OK);
+    // The clock stands still, so the refresh brings 40 once more. Only a second arrival shows that
+    // it sent a stream of its own.
+    EXPECT_TRUE(sink->WaitFor(40, 2));
     EXPECT_EQ(data->DUnadvise(connection), S_OK);
 }
 
